Notice texts are sent almost as they come, and the title is made one line by replacing "\n" alone. Carriage returns and Unicode line separators stay in it, and control characters in a body become references such as "&#x1b;" for services that read markup. Please lay the texts out for display. Titles, and bodies folded into them, should be one line joined by single spaces. Bodies should keep their lines, with at most one blank line between them and none at either end. Control characters other than tabs should go. Texts that are not valid UTF-8 must still fail as now.

The starting point is `callToShow`, which copies `notice.title` and `notice.body` and does very little to them before they go into the Notify message. If the service has no "body" capability, the body is appended to the title after a dash. Then `std::ranges::replace` turns each '\n' of the title into a space. If the service reads markup, the body passes through `escapedForMarkup`. Nothing else looks at the characters.

That single replacement assumes that '\n' is the one way to end a line. Text from elsewhere may well use "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029. `Notice` documents its title as one line and its body as possibly several, and this program tells of transit incidents, so the texts probably originate in feeds that other people write. None of those other breaks is handled today, so a title can still reach the service with a break inside it.

The folded case shows this best. Take the title "S1" and the body "Track works\r\nBuses run\r\n\r\n", on a service without "body". Today the summary is "S1 – Track works\r Buses run\r \r ", with three carriage returns in it and a space at the end. Under the new lines it is "S1 – Track works Buses run", which is what a reader expects from one line.

The second weakness is in the markup path. `g_markup_escape_text` does not drop control characters; it writes most of them as numeric references. The body "Lift out\x1B of service & closed" therefore goes out today as "Lift out&#x1b; of service &amp; closed". XML 1.0 does not allow a reference to that character, so a strict parser in the service may reject the body or show it raw. With the control character taken out first, the result is "Lift out of service &amp; closed".

I could extend the present approach with more calls to `std::ranges::replace`, one for each break. That works on single bytes, though, so "\r\n" would give two spaces, and U+2028, which is three bytes in UTF-8, could not be matched at all. It would also leave empty lines as runs of spaces. Splitting the text into lines first and then joining them handles these cases with one rule.

So `linesOf` does the splitting, and `laidOut` joins the lines with two separators: one between neighbouring lines, and one where blank lines stood between them. A body uses "\n" and "\n\n", so its lines and paragraphs survive. `inOneLine` passes a space for both. The title and a folded body share that function, which means that the same text reads the same in either position.

A separator is only written in front of a line that has content, and only when something is already in the result. Leading and trailing blank lines therefore vanish without a separate trimming step, and several blank lines in a row count as one gap. A line made up of spaces and tabs counts as blank. Spaces at the ends of lines that do have content are left alone, because removing them is not needed for the layout.

The order of the checks matters inside `linesOf`. Most of the line breaks are control characters themselves, so `breakLengthAt` has to be asked before `controlLengthAt`; otherwise a "\r" would be dropped and two words could run together. In `kLineBreaks`, "\r\n" has to stand before "\r" for a similar reason, since the first match wins. A tab is deliberately not treated as a control character here, because it is ordinary white space and does not break a line.

Working on bytes is safe as long as the text is valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur in the middle of a character, so a match can only begin where a character begins. The control characters from U+0080 to U+009F are 0xC2 followed by a byte of at most 0x9F, and U+0085 is caught earlier as a line break. Everything else is copied one byte at a time, and the following bytes of a longer character match none of the checks.

Invalid text needs more care, because `show` is documented to throw `std::system_error` for texts that are not UTF-8, and that comes from `busResult` around the append. If I removed a control byte that stands between two stray bytes, the remaining bytes could form a valid character, and the failure would disappear. `laidOut` therefore checks with `g_utf8_validate` first and returns an invalid text untouched. GLib is already in use here for the escaping, so this adds no dependency.

The layout has to come before the test for an empty body. Today a body of "\n" counts as present, so on a service without "body" the title "S1" becomes "S1 –  ", a dash with nothing behind it. When the body is laid out first, it is empty by the time it is tested, and the title stays "S1". The escaping still runs last, on text that is already clean, so the entities that it produces are never split or altered.

Ordinary texts do not change. The body "Delay" still gives "S1 – Delay" when it is folded, a title "a\nb" still becomes "a b", and a body "a\nb" keeps its break where the service shows bodies. The visible differences are the ones that the task asks for: the other breaks, the blank lines and the control characters. `Notice::tellsTheSame` compares the texts as the caller gave them, so the decision whether two notices say the same is unaffected.

`std::ranges::replace` has no place left in `callToShow`, so its header can give way to `<cstddef>`, which the new helpers need for `std::size_t`; I still have to check that nothing else relies on `<algorithm>`. The new helpers are file-local functions, so no declaration elsewhere has to change. The comment at the top of the file should say that texts are laid out before they are sent, and the one in `escapedForMarkup` should explain why control characters matter there.

A test should run against a fake service and read the summary and body of the Notify call. I would pin the folded example above, a title with U+2028 in it, and a body with several blank lines in the middle and at both ends. A body with "\x1B" on a service with "body-markup" should arrive without a reference, and a tab should survive. One more case should pass an invalid sequence such as "\xC2\x01\x85" and expect the `std::system_error`, since that is the case where careless cleaning would hide the fault.

@@ -6,10 +6,12 @@
  * GetCapabilities answer comes. A change of the service's owner forgets those capabilities, so the
  * next `show` asks again. A token from ActivationToken is kept until the ActionInvoked of the same
  * reference takes it.
+ * The texts of a notice are laid out before they are sent: without control characters, the title in
+ * one line, the body in lines that end with "\n" alone and have at most one blank line between them.
  */
 #include "host/notices/DesktopNotifications.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,11 @@
 /// The key of the action that a click on the notification itself is ("Actions").
 constexpr const char* kClick = "default";
 
+/// What ends a line, in UTF-8. The first that matches counts, so "\r\n" stands before "\r" and is one break. The last
+/// three are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                            "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string senderOf(sd_bus_message* message) {
   const char* sender = sd_bus_message_get_sender(message);
   // A message without a sender gives an empty name.
@@ -40,6 +47,8 @@
 
 std::string escapedForMarkup(const std::string& text) {
   // A length of -1 means the text ends at its NUL. Characters such as "<" and "&" become entities.
+  // Control characters would become references such as "&#x1b;", which XML 1.0 does not allow;
+  // `laidOut` has taken them out of every valid text before.
   const std::unique_ptr<char, decltype(&g_free)> escaped(g_markup_escape_text(text.c_str(), -1), &g_free);
   return escaped.get();
 }
@@ -52,6 +61,66 @@
   if (notice.silent && notice.urgency != Notice::Urgency::critical) return 0;
   return static_cast<std::uint8_t>(notice.urgency);
 }
+
+/// How many bytes the line break has that `text` begins with; 0 where it begins with none.
+std::size_t breakLengthAt(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// How many bytes the control character has that `text`, which is not empty, begins with; 0 where it begins with
+/// none. A tab does not count as one.
+std::size_t controlLengthAt(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '\t') return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the byte 0xC2 and a second one of at most 0x9F.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) return 2;
+  return 0;
+}
+
+/// The lines of a text in valid UTF-8, without their breaks and without control characters.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  // The text ends at its NUL, as it does in a message.
+  for (std::string_view rest = text.c_str(); !rest.empty();) {
+    // Breaks are looked for first, because most of them are control characters too.
+    std::size_t length = breakLengthAt(rest);
+    if (length > 0) {
+      lines.emplace_back();
+    } else if (length = controlLengthAt(rest); length == 0) {
+      // Byte by byte: the later bytes of a longer character match neither of the two.
+      length = 1;
+      lines.back() += rest.front();
+    }
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// The text with `lineGap` between its lines, and `blankGap` where blank lines stood between them. Blank lines at the
+/// start and at the end are left out.
+std::string laidOut(const std::string& text, std::string_view lineGap, std::string_view blankGap) {
+  // Left as it is, so that the message refuses it: without its control characters it might become
+  // valid.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  std::string result;
+  bool isAfterBlank = false;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (!result.empty()) result += isAfterBlank ? blankGap : lineGap;
+    result += line;
+    isAfterBlank = false;
+  }
+  return result;
+}
+
+std::string inOneLine(const std::string& text) { return laidOut(text, " ", " "); }
 
 ErrorRef nonsense(const char* member) {
   return noticeError(NoticeError::refused, std::string("nonsense is the answer to ") + member);
@@ -138,11 +207,11 @@
 BusMessageHandle DesktopNotifications::callToShow(const Notice& notice, bool takesClicks,
                                                   const Reference& replaced) const {
   auto call = _bus.newCall(kService, kObject, kInterface, "Notify");
-  std::string title = notice.title, body = notice.body;
+  // Laid out before the body is tested: one that has only blank lines is empty then.
+  std::string title = inOneLine(notice.title), body = laidOut(notice.body, "\n", "\n\n");
   // A service without "body" gets the body after a dash in the title: title "S1" with body "Delay"
-  // becomes "S1 – Delay", with an empty body.
-  if (!_abilities->body && !body.empty()) title += " – " + std::exchange(body, {});
-  std::ranges::replace(title, '\n', ' ');
+  // becomes "S1 – Delay", with an empty body. The lines of the body are joined by spaces there.
+  if (!_abilities->body && !body.empty()) title += " – " + inOneLine(std::exchange(body, {}));
   // A service that reads markup would take "<" or "&" in the body as tags.
   if (_abilities->bodyMarkup) body = escapedForMarkup(body);
   sd_bus_message* const message = call.get();
